The RecvAnswer test with a second Recv would still pass if the second answer were dropped, because that answer repeats the program the plug-in already holds. Make the test prove that the second answer is loaded, shown and told to the host.

The test copies the first 192 bytes of `selected` into the synthesizer's edit buffer, clicks Recv a second time, and finally expects the plug-in's edit buffer and the window to equal `selected`. The program change has already loaded `selected`, so those two final checks hold before the second answer arrives. `ASSERT_EQ (w.synth.pump(), 1)` shows that the reply is delivered, but nothing shows that it has any effect. A regression in which a stale first answer also discards the next one would go unnoticed.

The cause is the data, so I make the second answer differ from what the plug-in holds. One changed byte is enough. I could use a completely different program, as an unrelated record would also be distinguishable, but staying with `selected` keeps the story of the test: the synthesizer followed the program change, and then one value changed there. I pick parameter 24 and move it down by one, or to 1 when it is 0. This always differs from the original, and it should stay within the parameter's range, since stepping down cannot pass the maximum and 1 is the smallest step up.

Suppose `selected` holds 40 at index 24. Today the second answer also carries 40, so the final checks see 40 whether or not the answer is loaded. With the change the answer carries 39: a dropped answer leaves 40 and fails, while a loaded one gives 39. If the program holds 0, the answer carries 1 and the same distinction holds. The checks after the first answer keep expecting `selected`, which is still what the plug-in should hold at that point.

After the second answer, the test should pin down the 192 parameter bytes, the values the controls show, and the host's side. I compare only the first 192 bytes because that is all the answer is built from here. For the host, `heard` already marks the log position and the log is expected to have no new values after the first answer, so an entry for parameter 24 must come from the second. `hostToldWhatWaits` has to run before that check, because values changed by a whole-program load reach the host from the processor's timer. Reading the parameter back through the processor confirms the exact value.

@@ -161,8 +161,13 @@
     const auto selected = w.state.programBanks[w.state.currentBank]->getProgram (7);
     const auto programLine = LCD_Comp::programLineFor (w.state.currentBank, 7);
 
-    // The synthesizer holds the program now, and the second request finds it.
+    // The synthesizer holds the program now, with one value changed there since, and the second
+    // request finds it so: its answer differs from what the program change loaded.
+    constexpr int index = 24;
     std::copy_n (selected.begin(), 192, w.synth.editBuffer.begin());
+    auto& changed = w.synth.editBuffer[index];
+    changed = (juce::uint8) (changed > 0 ? changed - 1 : 1);
+    const Record answered (w.synth.editBuffer.data(), 192);
     w.clickRecv();
     ASSERT_TRUE (w.hostToldWhatWaits());
     const auto heard = w.host.log.size();
@@ -175,6 +180,10 @@
     EXPECT_TRUE (w.toldSince (heard).isEmpty()) << w.toldSince (heard).joinIntoString (", ");
 
     ASSERT_EQ (w.synth.pump(), 1);
-    EXPECT_EQ (w.editBuffer(), selected);
-    EXPECT_EQ (w.shown(), w.shownOf (selected));
+    EXPECT_EQ (ProgramRecord::slice (w.editBuffer(), 0, 192), answered) << "the second answer was not loaded";
+    EXPECT_EQ (w.shown(), w.shownOf (answered));
+    ASSERT_TRUE (w.hostToldWhatWaits());
+    EXPECT_TRUE (w.toldSince (heard).joinIntoString (", ").contains ("value 24 "))
+        << w.toldSince (heard).joinIntoString (", ");
+    EXPECT_EQ (w.processor.getParameter (index), (float) answered[index] / (float) w.state.rangeMax[index]);
 }
